When one of the object pool tests fails, its output is hard to act on. Compared positions come out as raw bytes, compared objects as bare addresses, and a failure in the pre-creation test does not say whether the template was stored active or inactive, nor which pooled object is wrong. Make a failure explain itself: show positions as numbers, show the state of the pools for the checks that depend on it, and name the case, object or call concerned. Keep every existing check just as strict; the pooler's behaviour is not in question.

These tests check the right things, but they say little when a check fails. Most of them compare either a `Vec3`, a `GameObject*` or a count, and the test framework can turn only the count into something a person can read. Someone looking at a failed run would have to reproduce it under a debugger to learn what the pool looked like.

The cause for positions is that `Vec3` is a plain struct with three floats and an `operator==`, and its header declares no stream operator or printer for it. `EXPECT_EQ` compiles because equality is all it needs, and for the message it falls back to dumping the bytes of the object. The numbers are there, but as hexadecimal fragments of floats.

Take the check that an activation sees the previous position. Suppose the pooler placed the object before activating it. `seenAt` would then hold (1, 2, 0) instead of (0, 40, 0). Under the present lines the message shows a 12-byte object, `00-00 80-3F 00-00 00-40 00-00 00-00` on a little-endian machine, against another run of bytes for the expected value. With a comparison that prints numbers, it reads `PoolScene::probe(o)->seenAt is (1, 2, 0), expected (0, 40, 0)`, and the ordering mistake is obvious at once.

The obvious way to get there is a `PrintTo` or an `operator<<` for `Vec3` in namespace `eng`, which `EXPECT_EQ` would pick up by itself. I decide against defining that in one test source. Other tests probably compare `Vec3` values too, and if they are linked into the same binary, the framework's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. A printer like that belongs next to the type or in a shared fixture, so here I want something local.

A predicate formatter in the anonymous namespace does the job without that risk. `samePosition` uses the same `operator==` as `EXPECT_EQ`, so the comparison stays exact and no tolerance creeps in. It takes the expression text that `EXPECT_PRED_FORMAT2` hands over, so a failure still names what was compared. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the flow of a test after a failed position check does not change either.

Printing floats next to an exact comparison has one trap: with six significant digits, two values that differ can look identical, and the message would then contradict itself. I build the text with `::testing::Message`, which sets a high stream precision for this reason. Whole numbers such as 40 still print as `40`. The engine also has `detail::printValue` for a `Vec3`, but that belongs to the state dump, and its rounding would still have to be checked, so I leave it alone.

Positions are only half of it. The rotation test compares pointers, and an unexpected address says nothing about which pooled object it is. What I want beside it is the content of each queue: its size, its `front` index, and for each object its address, active flag, position and activation count. `poolDictionary`, `items` and `front` are all public, so a helper can walk them without anything new in the pooler.

Printing the addresses in that summary matters, because they are what `EXPECT_EQ` and `EXPECT_NE` print for an object. If the fourth call in the rotation test returned the second object instead of the first, the present output would be two unrelated addresses. With the summary, the returned address can be found as, say, entry `[1]` of `"a"`, together with where that object stands and whether it is active. A trace with the call index also tells which of the four calls broke the check that the returned object is at the back.

The summary has to be safe on a broken pool, since that is exactly when it is read. An `ObjRef` throws from `operator->` when it is empty, so the helper goes through `get()` and writes `destroyed` for an entry without an object. It also tolerates an object without a `PoolProbe`. For a probe with no activations, `seenAt` is just its initial zero, so the helper leaves it out instead of suggesting a real position.

The pre-creation test needs a different treatment. It runs its whole body twice, once for a template stored inactive and once for one stored active, and inside that it loops over three objects with the same checks. A failed `EXPECT_FALSE(r->activeSelf())` therefore reports the same source line for six different situations. A scoped trace for the template case and another for the object's index separate them. The index needs a counting loop, but the loop visits the same entries in the same order.

In that test nothing changes the pools after the scene is built, so a single trace holding the summary covers every check in the body, including the two `ASSERT_EQ` lines on the sizes. In the tests that call `SpawnFromPool`, an early trace would show an outdated state. There I stream the summary into each check instead, and it is built when the check fails, from the queues as they are at that moment. A passing run pays nothing for those messages.

The test with the unknown tag, the empty pool and the repeated tag gains the most from the list of queues. Its claim is that set-up stops at the second `"a"`, so that `"late"` gets no pool while the first `"a"` keeps two objects. If `count("late")` came out as 1, the present message would say just that 1 is not 0. With the summary, the reader also sees which tags exist and how many objects each one holds, which shows how far set-up went.

The checks on the static instance compare two `ObjectPooler` pointers. In the test with two poolers, what matters on a failure is whether the instance is still `PoolA` or is not set at all. `ScriptRef::object()` gives the carrying object, or null for an empty reference, so a small helper can return its name or `none`. If the first pooler wrongly kept the instance, the message would then say that the instance is on `PoolA`, where today it shows only two addresses.

There is nothing new to pin down with a separate test, because every expectation keeps its expected value and passes or fails under the same conditions as before. What I would still do by hand is flip one expected position and one expected pointer temporarily and read the output, since a diagnostic is only proven by being seen. The existing text about the returned object being at the back stays in its message, with the summary following it.

@@ -21,6 +21,52 @@
 ZUNDO_SCRIPT(PoolProbe) {}
 
 namespace {
+
+// A position as numbers. Message keeps enough digits for floats that differ to print differently.
+std::string positionText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, which can only show the raw bytes of
+// a Vec3, but a failure gives both positions as numbers.
+::testing::AssertionResult samePosition(const char* actualExpr, const char*, const Vec3& actual,
+                                        const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << positionText(actual) << ", expected " << positionText(expected);
+}
+
+// Every queue as it stands now, for the message of a failed check. The addresses are those that
+// EXPECT_EQ and EXPECT_NE print for an object, so a returned object can be found in its queue.
+std::string describe(const ObjectPooler& pooler) {
+    ::testing::Message out;
+    out << "pools: " << pooler.poolDictionary.size();
+    for (const auto& [tag, queue] : pooler.poolDictionary) {
+        out << "\n  \"" << tag << "\": size " << queue.items.size() << ", front " << queue.front;
+        for (size_t i = 0; i < queue.items.size(); ++i) {
+            const GameObject* o = queue.items[i].get();
+            out << "\n    [" << i << "] ";
+            if (!o) {
+                out << "destroyed";
+                continue;
+            }
+            out << static_cast<const void*>(o) << (o->activeSelf() ? " active" : " inactive") << " at "
+                << positionText(o->worldPosition());
+            if (const PoolProbe* p = o->script<PoolProbe>()) {
+                out << ", activations " << p->activations;
+                // Before the first activation seenAt is only its initial zero.
+                if (p->activations > 0) out << ", the last one saw " << positionText(p->seenAt);
+            }
+        }
+    }
+    return out.GetString();
+}
+
+// The name of the object that carries the static instance, or "none".
+std::string instanceName() {
+    const GameObject* o = ObjectPoolerState::Istance.object();
+    return o ? o->name() : std::string("none");
+}
 
 struct PoolScene {
     std::unique_ptr<Engine> e;
@@ -57,18 +103,23 @@
 
 TEST(ObjectPool, PreCreatesInactiveCopiesAtTheTemplatePosition) {
     for (bool activeTemplate : {false, true}) {
+        SCOPED_TRACE(activeTemplate ? "template stored active" : "template stored inactive");
         PoolScene s({{"a", 3}, {"b", 2}}, activeTemplate);
+        // Nothing below changes the pools, so one description serves every check.
+        SCOPED_TRACE(describe(*s.pool));
         ASSERT_EQ(s.pool->poolDictionary.size(), 2u);
         const auto& q = s.pool->poolDictionary.at("a");
         ASSERT_EQ(q.items.size(), 3u);
-        for (const ObjRef& r : q.items) {
+        for (size_t i = 0; i < q.items.size(); ++i) {
+            SCOPED_TRACE("object [" + std::to_string(i) + "] of \"a\"");
+            const ObjRef& r = q.items[i];
             EXPECT_FALSE(r->activeSelf());
-            EXPECT_EQ(r->worldPosition(), Vec3(0, 40, 0));
+            EXPECT_PRED_FORMAT2(samePosition, r->worldPosition(), Vec3(0, 40, 0));
             // A template stored active runs its handlers once at creation, then is put away.
             EXPECT_EQ(PoolScene::probe(r.get())->activations, activeTemplate ? 1 : 0);
         }
         // The static instance is how code without a pointer to the pooler reaches it.
-        EXPECT_EQ(ObjectPoolerState::Istance.get(), s.pool);
+        EXPECT_EQ(ObjectPoolerState::Istance.get(), s.pool) << "the instance is on " << instanceName();
     }
 }
 
@@ -78,9 +129,9 @@
     // resets itself in onActivate() gets no reset in that case.
     GameObject* first = s.pool->SpawnFromPool("a", {1, 2, 0}, 0);
     GameObject* second = s.pool->SpawnFromPool("a", {-1, 5, 0}, 0);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(PoolScene::probe(first)->activations, 1);
-    EXPECT_EQ(second->worldPosition(), Vec3(-1, 5, 0));
+    EXPECT_EQ(first, second) << describe(*s.pool);
+    EXPECT_EQ(PoolScene::probe(first)->activations, 1) << describe(*s.pool);
+    EXPECT_PRED_FORMAT2(samePosition, second->worldPosition(), Vec3(-1, 5, 0)) << describe(*s.pool);
 }
 
 TEST(ObjectPool, RotationHandsOutNDifferentObjectsThenTheFirstAgain) {
@@ -89,40 +140,42 @@
     // Four calls on three objects: the fourth returns the first object and moves it from x 0 to x
     // 3, although it is still in play.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         got.push_back(s.pool->SpawnFromPool("a", {static_cast<float>(i), 0, 0}, 0));
-        EXPECT_EQ(s.pool->poolDictionary.at("a").peekBack(), got.back()) << "returned object is now at the back";
+        EXPECT_EQ(s.pool->poolDictionary.at("a").peekBack(), got.back())
+            << "returned object is now at the back\n" << describe(*s.pool);
     }
-    EXPECT_NE(got[0], got[1]);
-    EXPECT_NE(got[1], got[2]);
-    EXPECT_NE(got[0], got[2]);
-    EXPECT_EQ(got[3], got[0]);
-    EXPECT_EQ(got[0]->worldPosition(), Vec3(3, 0, 0));
+    EXPECT_NE(got[0], got[1]) << describe(*s.pool);
+    EXPECT_NE(got[1], got[2]) << describe(*s.pool);
+    EXPECT_NE(got[0], got[2]) << describe(*s.pool);
+    EXPECT_EQ(got[3], got[0]) << describe(*s.pool);
+    EXPECT_PRED_FORMAT2(samePosition, got[0]->worldPosition(), Vec3(3, 0, 0)) << describe(*s.pool);
 }
 
 TEST(ObjectPool, ActivationSeesThePreviousPosition) {
     PoolScene s({{"a", 1}});
     GameObject* o = s.pool->SpawnFromPool("a", {1, 2, 0}, 0);
-    EXPECT_EQ(PoolScene::probe(o)->seenAt, Vec3(0, 40, 0));
+    EXPECT_PRED_FORMAT2(samePosition, PoolScene::probe(o)->seenAt, Vec3(0, 40, 0)) << describe(*s.pool);
     // Without putting the object away first, the next call would not activate it again and seenAt
     // would keep its old value.
     o->setActive(false);
     s.pool->SpawnFromPool("a", {3, 4, 0}, 0);
-    EXPECT_EQ(PoolScene::probe(o)->seenAt, Vec3(1, 2, 0));
-    EXPECT_EQ(PoolScene::probe(o)->activations, 2);
-    EXPECT_EQ(o->worldPosition(), Vec3(3, 4, 0));
+    EXPECT_PRED_FORMAT2(samePosition, PoolScene::probe(o)->seenAt, Vec3(1, 2, 0)) << describe(*s.pool);
+    EXPECT_EQ(PoolScene::probe(o)->activations, 2) << describe(*s.pool);
+    EXPECT_PRED_FORMAT2(samePosition, o->worldPosition(), Vec3(3, 4, 0)) << describe(*s.pool);
 }
 
 TEST(ObjectPool, UnknownTagEmptyPoolAndRepeatedTagFail) {
     // "empty" is a known tag with no objects, which must fail just as an unknown tag does. "late"
     // stands after the repeated "a" to show where the set-up stops.
     PoolScene s({{"a", 2}, {"empty", 0}, {"a", 1}, {"late", 1}});
-    EXPECT_THROW(s.pool->SpawnFromPool("nope", {}, 0), MissingReference);
-    EXPECT_THROW(s.pool->SpawnFromPool("empty", {}, 0), MissingReference);
+    EXPECT_THROW(s.pool->SpawnFromPool("nope", {}, 0), MissingReference) << describe(*s.pool);
+    EXPECT_THROW(s.pool->SpawnFromPool("empty", {}, 0), MissingReference) << describe(*s.pool);
     // The repeated "a" ended the set-up there: "late" got no pool, the first "a" kept its two.
-    EXPECT_EQ(s.pool->poolDictionary.count("late"), 0u);
-    EXPECT_EQ(s.pool->poolDictionary.at("a").items.size(), 2u);
+    EXPECT_EQ(s.pool->poolDictionary.count("late"), 0u) << describe(*s.pool);
+    EXPECT_EQ(s.pool->poolDictionary.at("a").items.size(), 2u) << describe(*s.pool);
     // The pools made before the repeated tag still work.
-    EXPECT_NO_THROW(s.pool->SpawnFromPool("a", {}, 0));
+    EXPECT_NO_THROW(s.pool->SpawnFromPool("a", {}, 0)) << describe(*s.pool);
 }
 
 TEST(ObjectPool, LastPoolCreatedIsTheInstance) {
@@ -137,5 +190,5 @@
     // Shows that the scene builder really ran; otherwise the check below could pass by comparing
     // null with null.
     EXPECT_NE(a, nullptr);
-    EXPECT_EQ(ObjectPoolerState::Istance.get(), b);
+    EXPECT_EQ(ObjectPoolerState::Istance.get(), b) << "the instance is on " << instanceName();
 }
